Autostart detection only accepts an entry spelled exactly as the program writes it. If someone edits the desktop entry and leaves blanks around the equals sign of TryExec, or an editor writes a space in the path as `\s`, the entry still starts the program but is no longer recognised as ours. The same goes for a Windows Run value with blanks in front or without quotes around the path. Please recognise these spellings too, so that switching the setting off also removes such an entry. An entry for another copy must still be refused, and the entries we write must stay as they are.

Both recognisers compare spelling, not meaning. `desktop_entry_starts` builds one string, `"TryExec="` followed by the escaped path, and returns true only when a line of the entry equals it after an optional carriage return is dropped. `run_key_command_starts` builds the path in quotes and requires the command to begin with it, ignoring case. That works for text the program wrote itself, but these are files and registry values that users and other tools can change.

Take the program `/opt/my app/tool` and the line `TryExec = /opt/my app/tool`. Blanks around the equals sign have no meaning in a desktop entry, yet the expected string is `TryExec=/opt/my app/tool`, so the comparison fails and the answer is false. The line `TryExec=/opt/my\sapp/tool` fails too, because `\s` is a valid escape for a space that `entry_value` never produces. The recogniser decides whether switching the setting off may remove the entry, so a false answer probably leaves the program starting with the session.

On the desktop side I want to compare what the value means. `entry_value_text` turns a value back into text, reading `\s`, `\n`, `\t`, `\r` and the doubled backslash. `try_exec_names` checks the key, skips blanks or tabs on either side of the equals sign, and compares the decoded value with the path from `display_path`. Both example lines then give `/opt/my app/tool` and the answer true. Adding more variants to the expected string would be the smaller step, but each space in a path may be escaped or not, so the number of spellings grows quickly. Decoding handles them all in one place.

The decoder has to be strict about order. A path that really contains a backslash followed by the letter s is written with two backslashes before the s. Reading from left to right, the decoder consumes the doubled backslash as one character and then takes the s literally, so this path is not confused with one containing a space. A backslash followed by any other letter, or one at the very end of the value, is kept as it stands. A localised key such as `TryExec[de]` is refused, because a bracket follows the key where an equals sign is required.

I keep the exact comparison in front of the new one. Skipping blanks after the equals sign would otherwise lose a path that itself begins with a blank, which matches today. With the old test still in place, every desktop entry recognised now remains recognised. I also leave trailing blanks in the value alone, since a file name may end with one.

On the Windows side, take the program `C:\Tools\app.exe` and the command `C:\Tools\app.exe --autostart`. The present code compares the opening quote with `C` and returns false at the first character. The new code skips leading spaces and then lets the first character decide: a quote means the quoted path is expected, anything else means the bare path. For this command the bare path matches and a space follows it, so the answer is true.

The check after the match matters more without quotes. `C:\Tools\app.exe2` begins with the bare path, but the next character is `2`, neither a space nor the end, so it is still refused. A command for `D:\Portable\app.exe` fails at the first letter, which keeps another copy's entry safe. Because the bare form of an empty path has no characters, an empty command would match it, so I refuse an empty command explicitly. The case-insensitive loop itself needs no change beyond the name of the string it walks.

Tests should pin down blanks on both sides of the equals sign, a path with `\s`, and a path with a literal backslash before an s. For the Run value they should cover the bare path with and without the argument, leading spaces, and the `exe2` refusal without quotes. The functions that write entries are not involved, so their expected texts stay valid. `std::min` brings in the `<algorithm>` header, and nothing else in the program has to change.

@@ -1,5 +1,6 @@
 #include "core/autostart/autostart_entry.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/platform/paths.h"
@@ -44,6 +45,38 @@
   return escaped;
 }
 
+// The text a desktop-entry value stands for: the reverse of entry_value. It also reads "\s", the
+// escape for a space that other writers use; a backslash before any other letter stays.
+std::string entry_value_text(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kCharacters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t escape = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) escape = kLetters.find(value[i + 1]);
+    if (escape == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += kCharacters[escape];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Whether the line is a TryExec key that names `path`, in whatever spelling an editor left it:
+// blanks around the equals sign do not count, and the value may use other escapes than ours.
+bool try_exec_names(std::string_view line, std::string_view path) {
+  constexpr std::string_view kKey = "TryExec";
+  if (!line.starts_with(kKey)) return false;
+  line.remove_prefix(kKey.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with('=')) return false;
+  line.remove_prefix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return entry_value_text(line) == path;
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const std::filesystem::path& program) {
@@ -67,26 +100,31 @@
 }
 
 bool desktop_entry_starts(std::string_view entry, const std::filesystem::path& program) {
-  std::string line = "TryExec=" + entry_value(platform::display_path(program));
+  std::string path = platform::display_path(program);
+  std::string line = "TryExec=" + entry_value(path);
   for (std::size_t start = 0; start <= entry.size();) {
     std::size_t end = entry.find('\n', start);
     if (end == std::string_view::npos) end = entry.size();
     std::string_view current = entry.substr(start, end - start);
     if (current.ends_with('\r')) current.remove_suffix(1);
-    if (current == line) return true;
+    // Our own spelling first: it also holds for a path that begins with a blank.
+    if (current == line || try_exec_names(current, path)) return true;
     start = end + 1;
   }
   return false;
 }
 
 bool run_key_command_starts(std::wstring_view command, const std::filesystem::path& program) {
-  std::wstring quoted = L"\"" + program.wstring() + L"\"";
-  if (command.size() < quoted.size()) return false;
+  // A value edited by hand may have blanks in front or lack the quotes; it starts the same program.
+  command.remove_prefix(std::min(command.find_first_not_of(L' '), command.size()));
+  std::wstring path = program.wstring();
+  std::wstring expected = command.starts_with(L'"') ? L"\"" + path + L"\"" : path;
+  if (command.empty() || command.size() < expected.size()) return false;
   // Windows compares paths without regard to case.
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (std::towlower(command[i]) != std::towlower(quoted[i])) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::towlower(command[i]) != std::towlower(expected[i])) return false;
   }
-  return command.size() == quoted.size() || command[quoted.size()] == L' ';
+  return command.size() == expected.size() || command[expected.size()] == L' ';
 }
 
 std::wstring run_key_command(const std::filesystem::path& program) {
